A name typed as `~/NOTES.TXT` or `~\NOTES.TXT` is completed inside a folder called `~` in the current directory, not in the user's home folder. A leading `~` followed by a separator should mean the home folder, whatever the current drive, and completion should fail when that folder cannot be determined or named. A folder really called `~` then needs `.\~\`. A bare `~` and names like `~NOTES.TXT` stay ordinary.

`MakeFullPath` tells two kinds of name apart when it picks the drive: one whose second character is a colon, and everything else. A name starting with `~` and a separator falls into the second group, so it gets the current drive and `rest` stays the whole name. As `rest` does not start with a backslash, it is then treated as relative. With `C:\WORK` as the current directory, `~/NOTES.TXT` becomes `C:\WORK\~\NOTES.TXT`. At a command line the shell normally expands the tilde first, but nothing does that for a name typed into a dialog, and both the startup code and the file name dialog complete names through this function.

The natural place for the new case is between the two existing branches. It sets the drive to C:, because the kernel layer defines C: as the host's root and the home folder is a host path. It also points `rest` at the separator after the tilde, so the relative-name block is skipped and the current directory plays no part. The home folder goes into `full` right after the drive prefix. For the other two branches `home` is an empty string and `Append` adds nothing, so their results do not change. With a home folder of `/home/user`, `~/NOTES.TXT` now gives `C:\home\user\NOTES.TXT`.

I take the folder from `DosQueryHomeFolder` instead of reading the environment here, because that call already insists on an absolute path. It returns UTF-8, while names on this side are code page 850, so the text has to go through `DosHostArgToCp`. The host buffer is `CCHMAXHOSTPATH` bytes, since the UTF-8 form can be longer than the converted one. I keep the host's spelling instead of converting it to upper case: the kernel prefers an exact match, so this is the safest way to reach the right folder when two differ only in case.

Slashes at the end of the home folder are dropped before the others become backslashes, because `rest` brings its own separator. A home folder of `/` therefore shrinks to an empty string, and `~/NOTES.TXT` gives `C:\NOTES.TXT` without a doubled backslash. If there is no usable home folder, or it cannot be expressed in code page 850 or does not fit in `FILENAMESIZE` bytes, the function returns `FALSE` before anything is written to `result`. Falling back to the current directory would be worse, since a save could end up in an unexpected place.

The test for the separator keeps `~NOTES.TXT` and a bare `~` as ordinary names. The one meaning that changes is a real folder called `~`, which is still reachable as `.\~\NOTES.TXT` because that name starts with a dot. Tests should set `HOME` themselves and pin both separators, a home folder with a trailing slash, the root as home, an unset `HOME`, and the two ordinary tilde names. A case with another current drive is also worthwhile, to show that the result is still on C:.

@@ -21,6 +21,21 @@
     if (*used + n + 1 > size) return false;
     memcpy(to + *used, text, n + 1);
     *used += n;
+    return true;
+}
+
+// The user's home folder as a directory of drive C:, which is the host's "/":
+// "\home\user", without a separator at its end and so empty for the root.
+// False when there is no home folder or its name does not fit or convert.
+bool HomeDir(CHAR* dir, USHORT size) {
+    CHAR host[CCHMAXHOSTPATH];
+    if (DosQueryHomeFolder(host, sizeof host) != NO_ERROR) return false;
+    if (DosHostArgToCp(host, dir, size) != NO_ERROR) return false;
+    size_t n = strlen(dir);
+    while (n > 0 && dir[n - 1] == '/') dir[--n] = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (dir[i] == '/') dir[i] = '\\';
+    }
     return true;
 }
 
@@ -75,10 +90,18 @@
     size_t used = 2;
     const CHAR* rest = name;
     USHORT drive;
+    CHAR home[FILENAMESIZE] = "";   // stays empty unless the name starts with "~\"
     if (name[0] && name[1] == ':') {
         full[0] = name[0];
         drive = DriveOfLetter(name[0]);
         rest = name + 2;
+    } else if (name[0] == '~' && name[1] == '\\') {
+        // The home folder, on C: whatever the current drive is. A folder
+        // that is really called "~" is named as ".\~\".
+        if (!HomeDir(home, sizeof home)) return FALSE;
+        full[0] = 'C';
+        drive = DriveOfLetter('C');
+        rest = name + 1;
     } else {
         ULONG drives = 0;
         DosQCurDisk(&drive, &drives);
@@ -86,6 +109,7 @@
     }
     full[1] = ':';
     full[2] = 0;
+    if (!Append(full, &used, sizeof full, home)) return FALSE;
 
     if (rest[0] != '\\') {
         // A relative name lives in the current directory of its own drive.
